`MakeTestFilm` spells out the whole ffmpeg command line in its own body, so the steps of making a film are hard to follow. What belongs to one audio stream (its tone, its mapping and its language tag) is spread over three loops, and the rule that a stream may have no language is written in two different forms. Make the function read as its steps, with each audio stream's ffmpeg arguments decided together and the missing-language rule stated the same way for ffmpeg and for the packager. The command line and the resulting films must stay the same.

`MakeTestFilm` does a short sequence of things: it finds ffmpeg, makes the folder, renders a clear WMV, reads the ASF header of that file and hands the languages to the packager. In the present code the rendering step dominates, because the argument list is put together inline, one `QStringLiteral` at a time. A reader who wants to know how languages reach the packager has to go past all the ffmpeg details first.

The argument list itself is harder to check than it needs to be. One loop over `audioStreams` adds the sine inputs, a second loop over `audioStreams` adds the `-map` arguments, and a third loop over `options.languages` adds the `-metadata:s:a:` tags. All three describe the same audio streams. The relation that matters most, that audio `a` comes from input `a + 1`, holds only because the first two loops count in the same way, and a comment between them has to explain it.

There is also plain repetition. The `-f lavfi -i` prefix for a generated input is written once for the `testsrc` picture and again for each `sine` tone. The check for a missing language appears twice in different forms: the tag loop stops at `options.languages.size()` and skips empty entries, while the loop over `header.streams` tests `audio < options.languages.size()` and then indexes the list twice.

I want the command line to be built by a file-local function, `RenderArguments`, which takes the options and the output path and returns a `QStringList`. It depends on nothing else, so it fits next to `Fail` in the unnamed namespace. The calculation of `audioStreams` goes with it, since the number of streams matters only to the ffmpeg arguments; the later loop takes its streams from the header. `MakeTestFilm` is then left with a single `RunProgram` call for the rendering step, with the same 120000 ms limit.

Inside `RenderArguments`, one loop handles everything about an audio stream. The catch is that ffmpeg applies options to the next file on the command line, so a `-map` placed between two inputs would be wrong. I therefore collect the mappings in `maps` and the language tags in `tags` while the tones go straight into `args`, and I append both lists once the last input is there. This keeps the tone and its map side by side without disturbing the order ffmpeg needs.

I could have appended the tags directly after each mapping and used one list instead of two. ffmpeg would probably accept that, but the tags would then come before the codec options, and the command line would no longer be the same as today. A refactor of a test fixture should not leave anyone wondering whether a changed film comes from reordered arguments, so I keep the present order: inputs, maps, codecs, tags, output path.

For missing languages I use `QList::value`, which returns a default-constructed `QString` when the index is past the end. An absent language and an empty one then become the same case, and a single `isEmpty` test covers both. The same expression works in the ffmpeg loop and in the loop over `header.streams`, so the two places follow one rule in one form.

Take options with a size of 160 by 120, 3 seconds, the languages `fr-fr` and `en-us`, and `ffmpegLanguages` off. The present lines produce `testsrc=size=160x120:rate=15:duration=3`, then tones at 440 and 660 Hz, then the maps `0:v`, `1:a` and `2:a`, the codec options and the output path. The new lines produce the same sequence: the loop runs for `a` equal to 0 and 1, fills `maps` with the same three mappings and leaves `tags` empty, so appending `tags` adds nothing.

Now take a single language, `fr-fr`, with `ffmpegLanguages` on. `audioStreams` is 2, because the minimum is 2. Today the tag loop runs once and gives `-metadata:s:a:0` with `language=fr`. In the new loop, `a` equal to 0 gives the same pair, and for `a` equal to 1 `value(1)` is empty, so there is no second tag. In the header loop, the first audio stream gets `fr-fr` under its own stream number and the second gets no entry, which is also what the present bounds check does.

Looping over `audioStreams` for the tags cannot lose a language, since `audioStreams` is the larger of 2 and the size of the list. With three languages it is 3, and the third tone is at 880 Hz as before. If the header held more audio streams than there are languages, the extra ones would still be counted and would still get nothing, because `audio++` runs for each audio stream whether or not its language is empty.

The `seconds` string becomes unnecessary. It exists only to be passed to `arg`, and `QString::arg` called with an `int` formats the same plain decimal digits for a `%1`-style marker as `QString::number` does. Passing `options.seconds` directly yields `duration=3` in both the picture and the tone sources. The width, the height and the tone frequency already go through `arg` as integers, so the duration now follows the same pattern.

I leave the packager options that come after the languages as they are, along with the failure texts. The signature of `MakeTestFilm` stays too, which matters because the media benchmark and several test suites call it with their own folders and options. The comments about the minimum of two streams, the input numbering and the two-letter tags still hold, so they move with the code they explain, and I add a short reason for holding back the maps and tags.

No new behaviour needs a test here; the existing tests that make films probably exercise the default two-language case already. If I wanted to pin anything further, it would be a film with one language, checking that the header reports that tag for the first audio stream and an empty one for the second, and a film with three languages, checking that it has three audio streams. Both should hold before and after this change, which makes them a fair check on the refactor.

@@ -28,6 +28,46 @@
     return false;
 }
 
+// Adds a generated input, given as an ffmpeg filter source, to the command line.
+void AddInput(QStringList& args, const QString& source) {
+    args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i") << source;
+}
+
+// The ffmpeg arguments that render the clear film to `output`: a test picture and one tone per
+// audio stream, each at its own frequency.
+QStringList RenderArguments(const TestFilmOptions& options, const QString& output) {
+    // At least two audio streams even with fewer languages: none or one language gives 2 streams,
+    // three give 3.
+    const int audioStreams = static_cast<int>(std::max<qsizetype>(2, options.languages.size()));
+    QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                     QStringLiteral("error"), QStringLiteral("-y")};
+    AddInput(args, QStringLiteral("testsrc=size=%1x%2:rate=15:duration=%3")
+                       .arg(options.width)
+                       .arg(options.height)
+                       .arg(options.seconds));
+    // Input 0 is the picture and inputs 1 to n are the tones, so audio a comes from input a + 1;
+    // with two streams the tones are 440 and 660 Hz. Maps and tags are options of the output, so
+    // they are held back until every input is named.
+    QStringList maps{QStringLiteral("-map"), QStringLiteral("0:v")};
+    QStringList tags;
+    for (int a = 0; a < audioStreams; ++a) {
+        AddInput(args, QStringLiteral("sine=frequency=%1:duration=%2")
+                           .arg(440 + 220 * a)
+                           .arg(options.seconds));
+        maps << QStringLiteral("-map") << QStringLiteral("%1:a").arg(a + 1);
+        // Only the first two letters are tagged ("fr-fr" becomes "fr"); a missing or empty
+        // language gets no tag.
+        const QString language = options.languages.value(a);
+        if (options.ffmpegLanguages && !language.isEmpty())
+            tags << QStringLiteral("-metadata:s:a:%1").arg(a)
+                 << QStringLiteral("language=%1").arg(language.left(2));
+    }
+    args << maps << QStringLiteral("-c:v") << QStringLiteral("wmv2") << QStringLiteral("-c:a")
+         << QStringLiteral("wmav2") << QStringLiteral("-b:a") << QStringLiteral("32k") << tags
+         << output;
+    return args;
+}
+
 }  // namespace
 
 bool MakeTestFilm(const QString& folder, const TestFilmOptions& options, TestFilm& out,
@@ -37,45 +77,11 @@
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) return Fail(why, QStringLiteral("ffmpeg not found"));
     if (!QDir().mkpath(folder)) return Fail(why, QStringLiteral("cannot make %1").arg(folder));
-    // At least two audio streams even with fewer languages: none or one language gives 2 streams,
-    // three give 3.
-    const int audioStreams = static_cast<int>(std::max<qsizetype>(2, options.languages.size()));
     out.clearPath = folder + QStringLiteral("/clear.wmv");
     out.path = folder + QStringLiteral("/film.wmv");
 
-    const QString seconds = QString::number(options.seconds);
-    QStringList args{QStringLiteral("-hide_banner"),
-                     QStringLiteral("-loglevel"),
-                     QStringLiteral("error"),
-                     QStringLiteral("-y"),
-                     QStringLiteral("-f"),
-                     QStringLiteral("lavfi"),
-                     QStringLiteral("-i"),
-                     QStringLiteral("testsrc=size=%1x%2:rate=15:duration=%3")
-                         .arg(options.width)
-                         .arg(options.height)
-                         .arg(seconds)};
-    // One tone per audio stream, each at its own frequency.
-    for (int a = 0; a < audioStreams; ++a)
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << QStringLiteral("sine=frequency=%1:duration=%2").arg(440 + 220 * a).arg(seconds);
-    // Input 0 is the picture and inputs 1 to n are the tones, so audio a comes from input a + 1;
-    // with two streams the tones are 440 and 660 Hz.
-    args << QStringLiteral("-map") << QStringLiteral("0:v");
-    for (int a = 0; a < audioStreams; ++a)
-        args << QStringLiteral("-map") << QStringLiteral("%1:a").arg(a + 1);
-    args << QStringLiteral("-c:v") << QStringLiteral("wmv2") << QStringLiteral("-c:a")
-         << QStringLiteral("wmav2") << QStringLiteral("-b:a") << QStringLiteral("32k");
-    // Only the first two letters are tagged ("fr-fr" becomes "fr"); an empty language gets no tag.
-    if (options.ffmpegLanguages)
-        for (int a = 0; a < options.languages.size(); ++a)
-            if (!options.languages[a].isEmpty())
-                args << QStringLiteral("-metadata:s:a:%1").arg(a)
-                     << QStringLiteral("language=%1").arg(options.languages[a].left(2));
-    args << out.clearPath;
-
     // ffmpeg gets two minutes; with loglevel error, any failure text is in its output.
-    const ProgramRun run = RunProgram(ffmpeg, args, 120000);
+    const ProgramRun run = RunProgram(ffmpeg, RenderArguments(options, out.clearPath), 120000);
     if (run.code != 0) return Fail(why, QStringLiteral("ffmpeg failed: %1").arg(run.out + run.err));
 
     // The languages go to the audio streams by their numbers in ffmpeg's file.
@@ -89,9 +95,9 @@
     // stream number: if they are numbered 2 and 3, "fr-fr" goes to 2 and "en-us" to 3.
     for (const media::AsfStream& s : header.streams) {
         if (s.type != media::StreamType::Audio) continue;
-        if (audio < options.languages.size() && !options.languages[audio].isEmpty())
-            pack.languages.insert(s.number, options.languages[audio]);
-        ++audio;
+        // Past the end of the list value() gives an empty tag, which is not passed on.
+        const QString language = options.languages.value(audio++);
+        if (!language.isEmpty()) pack.languages.insert(s.number, language);
     }
     pack.attributes = options.attributes;
     pack.protect = options.protect;
